The network session code spells out the same steps more than once. The guest's session query, including the choice between the /join= address and no target, is written both where the guest session starts and where the query is repeated. The step and send commands each carry their own copy of the create-and-install sequence, and both toggles call DeleteSession on two paths. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with sessions, queries and commands behaving exactly as they do today.

The clearest repetition is the session query. ToggleClient and StepHostWait both test m_SessionQueryTarget against 0, build a CNetAddress from it and m_NetConfig.m_ServerUdpPort when it is set, and call QuerySessions without an argument otherwise. The first query and the repeated ones must go to the same place, yet nothing ties the two blocks together. If someone changed the port or the fallback in one of them, the guest would begin by asking one target and continue by asking another.

InstallSessionCommands has the same weakness in a different form. It creates m_SessionStepCommand if it is empty and gives it a scheme, does the same for m_SessionSendCommand, and then checks IsInstalled on each before calling Install. The only real differences between the two halves are the member function and the scheme. Four separate conditions hide that.

The toggles repeat themselves on a smaller scale. ToggleServer calls DeleteSession and returns when m_HostSession is set, and calls DeleteSession again when it is not. ToggleClient does the same with m_GuestSession. DeleteSession therefore runs once on every path, and the condition only decides whether a new session follows. I want the code to say that directly.

For the query I add a file-local function, GalevinQuerySessions, which takes the game and the client. It reads m_SessionQueryTarget and m_NetConfig from the game itself, so neither caller chooses what to pass for the address or the port. Both fields are public members of CGalevin, so a free function can read them and the class declaration can stay as it is. A private member function would also work, but it would need a change to the class for something that only these two places use.

For the commands I add GalevinInstallCommand beside GalevinDropCommand, which makes it the natural counterpart: one fills and installs the reference, the other uninstalls and clears it. It takes the reference, the game, the member function and the scheme. Both member functions take nothing and return void, so a single pointer type, void (CGalevin::*)(), covers them. The scheme parameter is declared auto, so SetScheme receives the enumerator with its own type, just as it does now, and I do not have to assume whether it expects an enum or an integer. The foundation headers already use std::type_identity_t, which is C++20, so an abbreviated function template should be acceptable to the build.

One internal order does move. Today both commands are created before either is installed. With the helper, the step command is created and installed first, and then the send command is created and installed. The two Install calls keep their relative order, and RestartClock(false) still comes before everything else. Constructing a CMwCmdFastCall and setting its scheme probably touches only the new object, so I expect no visible effect, but that is the one assumption worth checking against the command class.

In the toggles, the question of whether a session of that kind was running has to be answered before DeleteSession runs, because DeleteSession exists to get rid of the session. I therefore store the answer in a local, wasHosting or wasGuest, call DeleteSession once, and return if the local is true. Testing m_HostSession after the call would be wrong: the toggle would restart the host it had just been asked to close.

Take ToggleServer with a host running. At present m_HostSession is non-null, so DeleteSession runs and the function returns. In the new form wasHosting is true, DeleteSession runs, and the function returns before a CGalevinNetServer is made. With m_HostSession null, the present code skips the block, calls DeleteSession and goes on to construct the server. In the new form wasHosting is false, and the same two steps follow. A guest session that happens to be running is still handed to DeleteSession before the host starts.

For the query, take m_SessionQueryTarget equal to 0. Both present blocks fall to the else branch and call QuerySessions() with no address. GalevinQuerySessions makes that same call and returns. With any non-zero target, both present blocks build target from that value and m_ServerUdpPort and pass its address, and the helper does the same. The CNetAddress is still a local that outlives the call, so the pointer given to QuerySessions is valid for as long as it was before.

For the commands, take the case where the step command already exists and is installed while the send command is empty. The present code leaves the first alone, creates the second with EMwScheme_RecordAndSend, and installs only the second. With the helper, the first call finds nothing to do, and the second call creates, sets the scheme and installs. A command that exists but is not installed is installed without being recreated in both versions.

I leave the timing in StepHostWait alone. The interval check stays where it is, and m_LastQuery is still set to now before the query goes out. Moving the time stamp into the helper would be tempting, but ToggleClient sets m_LastQuery from m_WaitStart before it builds the lobby page, so the two callers do not stamp at the same point. The helper should only decide where a query goes, not when it is due.

I also considered merging the two toggles into one routine with the session type as a parameter. They share little beyond the opening lines: the server's Start takes an extra argument and a failed server is stopped, while the client goes on to a query and a wait. A shared routine would need so many switches that it would be harder to read than two plain functions. Sharing only the opening order of steps is enough.

The comment above InstallSessionCommands needs a small rewrite, because the rule about creating and installing only when needed now belongs to the helper. I keep the part that says what each command does and under which scheme. The remark that a zero target means no address came from /join= moves to the query helper, so it is written next to the condition it explains.

Tests already drive ToggleServer, ToggleClient and ApplySessionSwitches, so they exercise the changed paths. The points worth pinning down are that toggling a running session leaves none behind, that toggling the guest over a running host replaces it, and that after a start both GetSessionStepCommand and GetSessionSendCommand give an installed command. For the query, a guest with a target set should send its first and its repeated query to that address, and a guest without one should send both untargeted.

@@ -34,6 +34,35 @@
         command->Uninstall();
     command = nullptr;
 }
+
+// The counterpart of GalevinDropCommand: creates the command under the scheme only when the
+// reference is empty, and installs it only when it is not installed yet, so installing twice does
+// nothing more.
+void GalevinInstallCommand(CMwNodRef<CMwCmdFastCall>& command, CGalevin* game,
+                           void (CGalevin::*method)(), auto scheme)
+{
+    if (!command)
+    {
+        command = new CMwCmdFastCall(game, method);
+        command->SetScheme(scheme);
+    }
+    if (!command->IsInstalled())
+        command->Install();
+}
+
+// Sends one session query of the guest, the first as well as the repeated ones. A zero target
+// means no address came from /join=, so the query is sent without a target; otherwise it goes to
+// that address alone, at the configured UDP server port.
+void GalevinQuerySessions(const CGalevin& game, CGalevinNetClient& client)
+{
+    if (game.m_SessionQueryTarget == 0)
+    {
+        client.QuerySessions();
+        return;
+    }
+    const CNetAddress target(game.m_SessionQueryTarget, game.m_NetConfig.m_ServerUdpPort);
+    client.QuerySessions(&target);
+}
 } // namespace
 
 // Starts from the game-record preset and sets both the TCP and UDP server ports to
@@ -46,26 +75,16 @@
     return config;
 }
 
-// Each command is created only when missing and installed only when not yet installed, so this can
-// run after every session start without doubling them. The step command polls the session under
-// the network-step scheme; the send command pushes states under the record-and-send scheme.
+// Can run after every session start without doubling the commands. The step command polls the
+// session under the network-step scheme; the send command pushes states under the record-and-send
+// scheme.
 void CGalevin::InstallSessionCommands()
 {
     RestartClock(false);
-    if (!m_SessionStepCommand)
-    {
-        m_SessionStepCommand = new CMwCmdFastCall(this, &CGalevin::StepNetSession);
-        m_SessionStepCommand->SetScheme(EMwScheme_NetworkStep);
-    }
-    if (!m_SessionSendCommand)
-    {
-        m_SessionSendCommand = new CMwCmdFastCall(this, &CGalevin::SendNetStates);
-        m_SessionSendCommand->SetScheme(EMwScheme_RecordAndSend);
-    }
-    if (!m_SessionStepCommand->IsInstalled())
-        m_SessionStepCommand->Install();
-    if (!m_SessionSendCommand->IsInstalled())
-        m_SessionSendCommand->Install();
+    GalevinInstallCommand(m_SessionStepCommand, this, &CGalevin::StepNetSession,
+                          EMwScheme_NetworkStep);
+    GalevinInstallCommand(m_SessionSendCommand, this, &CGalevin::SendNetStates,
+                          EMwScheme_RecordAndSend);
 }
 
 // The commands are dropped first, so no step or send runs against a session being torn down. Only
@@ -96,12 +115,11 @@
 // as DeleteSession left it.
 void CGalevin::ToggleServer()
 {
-    if (m_HostSession)
-    {
-        DeleteSession();
-        return;
-    }
+    // Read before DeleteSession, which lets the session go.
+    const bool wasHosting = m_HostSession.Get() != nullptr;
     DeleteSession();
+    if (wasHosting)
+        return;
     CMwNodRef<CGalevinNetServer> server(new CGalevinNetServer(this));
     if (!server->Start(true, m_NetConfig))
     {
@@ -123,12 +141,11 @@
 // query comes a full interval after this first one.
 void CGalevin::ToggleClient()
 {
-    if (m_GuestSession)
-    {
-        DeleteSession();
-        return;
-    }
+    // Read before DeleteSession, which lets the session go.
+    const bool wasGuest = m_GuestSession.Get() != nullptr;
     DeleteSession();
+    if (wasGuest)
+        return;
     CMwNodRef<CGalevinNetClient> client(new CGalevinNetClient(this));
     if (!client->Start(m_NetConfig))
     {
@@ -143,14 +160,7 @@
     m_LastQuery = m_WaitStart;
     // The lobby's page, waiting for the host (Cancel leaves it).
     BuildSessionPage(MenuPage_Pilots);
-    // A zero target means no address came from /join=, so the query is sent without a target.
-    if (m_SessionQueryTarget != 0)
-    {
-        const CNetAddress target(m_SessionQueryTarget, m_NetConfig.m_ServerUdpPort);
-        client->QuerySessions(&target);
-    }
-    else
-        client->QuerySessions();
+    GalevinQuerySessions(*this, *client);
     InstallSessionCommands();
 }
 
@@ -185,13 +195,7 @@
     if (now - m_LastQuery >= SessionQueryIntervalMs)
     {
         m_LastQuery = now;
-        if (m_SessionQueryTarget != 0)
-        {
-            const CNetAddress target(m_SessionQueryTarget, m_NetConfig.m_ServerUdpPort);
-            client->QuerySessions(&target);
-        }
-        else
-            client->QuerySessions();
+        GalevinQuerySessions(*this, *client);
     }
 }
 
